Every pawn term added on top of the piece-square values (doubled, tripled, connected, isolated, hanging pair, passed and backward) keeps its middlegame and endgame numbers in two separate tables or constants, and the scoring code adds them in two separate statements. Someone tuning a term has to match positions across two lists, and a forgotten or mistyped second statement would still compile. Please keep the two numbers of each such term together and apply them in one step. This is a restructuring only: all scores must stay exactly as they are today.

The scoring terms in this code come in twos. Doubled pawns have DoubledMg and DoubledEg, tripled pawns have TripledMg and TripledEg, and the same split runs through the connected, isolated, hanging pair, passed and backward values. Nothing but the name suffix ties the two halves of a term together. To learn what a doubled c-pawn costs, I have to find the third entry of one list, then the third entry of the next, and read -112 and -140 as one fact.

The scoring functions repeat the split. ScanPawns carries two locals, mg and eg, and every condition adds to both. ScoreIsolated has three such pairs of statements, and FindPassedPawns keeps two parallel arrays that have to be indexed alike. The present statements are all matched correctly, so there is no wrong score to repair. The weakness is that the compiler cannot help: a line that adds an Eg table to a middlegame sum is valid code, and so is a branch that updates only one phase.

I want one small type that holds both numbers, and tables whose elements are of that type. PhaseValue has the members Mg and Eg and a += that adds both. With it, a term is one table, a lookup yields both phases, and a condition needs one statement. Forgetting the endgame half then stops being an easy slip, because there is no separate endgame statement to forget.

I consider packing both numbers into a single integer, as chess programs often do. That would save an addition, but it brings sign handling when the halves are split again, and the passed pawn code needs each phase alone for comparison and division. EvaluatePawns is also probably not where the time goes, since Probe answers repeated pawn configurations from its table. A plain struct is easier to read, and it carries no risk of a borrow between the halves.

The other option is to leave the tables alone and only add a helper that takes two numbers. That shortens the functions, but the tables stay apart, and they are what a person tuning the evaluation works on. A call would also still name both tables, so a mismatched pair would remain possible.

The piece-square boards PawnPstMg and PawnPstEg stay as two tables. Each is a full board that is read as a picture of one phase, and interleaving 64 pairs would spoil that picture. They are the base value of a pawn and not a term on top of it, and ScanPawns reads both in a single statement, which becomes the starting PhaseValue. The backward table is different: most of its squares are zero, so as pairs it stays legible, and it shows directly which squares are penalised in one phase only, such as {-10, 0} and {0, -11}.

The record itself does not change. PawnColourInfo is declared in a header and has ScoreMg, ScoreEg, PassedMg and PassedEg as separate fields. The evaluation and the tests work with that record through Probe and EvaluatePawns, so its layout has to stay. I therefore need one place where a pair enters the record, and AddScore does that by adding Mg to ScoreMg and Eg to ScoreEg. Every term except the passed pawns goes through it, and the passed pawns have their own two fields.

The passed pawns need the most care. CombinePassed takes the highest value in full and a quarter of every other, and today it runs once on the mg array and once on the eg array. The leading pawn may therefore differ between the phases. It would be tempting to pick one leader and combine whole pairs, but that would change scores. I keep the two runs and pass a pointer to member that says which phase to read. The comparisons, the integer division by 4 and the rule that the first of equal values leads are kept as they are.

An example shows why this matters. Take two passed pawns of one colour, the first on row 3 without support, the second on row 4 with support but not connected to another passed pawn. The first is worth 146 and 101. The second is worth 1 + 106 = 107 and 60 + 93 = 153. Today the middlegame total is 146 + 107 / 4 = 172, and the endgame total is 153 + 101 / 4 = 178. With the pairs {146, 101} and {107, 153} and one run per phase, the totals are again 172 and 178. A single leader chosen by the middlegame value would give 101 + 153 / 4 = 139 for the endgame, which is wrong.

The second example is the third pawn that ScanPawns meets on the a-file. At present it gets -75 and -275 for being doubled, and then -192 and -164 for being beyond the second, which makes -267 and -439 on top of its piece-square values. With pairs, the outer condition adds {-75, -275} and the inner one adds {-192, -164}, so the sums are the same. DoubledFiles still has to be set after the inner test, because otherwise the second pawn on a file would already count as the third.

In ScoreIsolated the table of doubled isolated files without enemy neighbours has a trap. Its entry for a count of zero is not zero: it is -30 and 105. It applies whenever some isolated file is doubled but none of those files is open. I keep that addition unconditional after the early return, and the entry becomes {-30, 105}. Skipping the step for a zero count would look harmless and would change results.

The real risk in this work is transcription. Each pair has to be formed from the same index of both old lists, and zeros must not slide. The symmetry of the values helps me check: the per-file tables read the same from a to h as from h to a, and so does every row of the backward table. The tables by row and by count have no such symmetry, so I check them entry by entry, for example the supported passed pawn on row 5, which is {0, 90}, and on row 6, which is {58, 0}.

Existing tests that compare records should keep passing unchanged, because every field of the record receives the same sums. If I add a case, the most useful one has two passed pawns where a different pawn leads in each phase, with PassedMg and PassedEg both checked. A second good case is an isolated doubled file with an enemy pawn on a neighbouring file, so that the {-30, 105} entry is exercised. A third is three pawns on one file. These are the spots where a careless restructuring would go wrong without a compile error.

Nothing about cost should matter here. The tables stay compile-time constants with the same number of values, and the pair is two ints passed by value. Addition order cannot affect the result either, since these are small integers far from overflow. What changes is only how the numbers are kept and applied, so a later tuning of a term touches one table entry where it now touches two.

@@ -12,6 +12,17 @@
 PawnHash PawnHashes[32];
 
 namespace {
+
+// The middlegame and the endgame value of one term.
+struct PhaseValue {
+  int Mg, Eg;
+
+  PhaseValue& operator+=(PhaseValue other) {
+    Mg += other.Mg;
+    Eg += other.Eg;
+    return *this;
+  }
+};
 
 // Squares are in White's view (row 0 = rank 8); Black looks them up with
 // its square xor 56. A pawn never stands on rank 8 (999) or rank 1 (0).
@@ -36,57 +47,49 @@
     0,    0,    0,    0,    0,    0,    0,    0,     //
 };
 
+// The terms below are pairs of {middlegame, endgame}.
+
 // Per file, a..h.
-constexpr int DoubledMg[8] = {-75, -1, -112, -69, -69, -112, -1, -75};
-constexpr int DoubledEg[8] = {-275, -182, -140, -88, -88, -140, -182, -275};
-constexpr int ConnectedMg[8] = {48, 30, 44, 51, 51, 44, 30, 48};
-constexpr int ConnectedEg[8] = {0, 17, 91, 133, 133, 91, 17, 0};
+constexpr PhaseValue Doubled[8] = {
+    {-75, -275}, {-1, -182}, {-112, -140}, {-69, -88}, {-69, -88}, {-112, -140}, {-1, -182}, {-75, -275},  //
+};
+constexpr PhaseValue Connected[8] = {
+    {48, 0}, {30, 17}, {44, 91}, {51, 133}, {51, 133}, {44, 91}, {30, 17}, {48, 0},  //
+};
 // Each pawn beyond the second on one file.
-constexpr int TripledMg = -192;
-constexpr int TripledEg = -164;
+constexpr PhaseValue Tripled = {-192, -164};
 
 // By number of files. At most four files can be isolated at once, so the
 // tables are never read past their ends.
-constexpr int IsolatedMg[6] = {0, -99, -204, -427, -419, -510};
-constexpr int IsolatedEg[6] = {0, -120, -226, -258, -408, -665};
-constexpr int DoubledIsolatedMg[5] = {0, -53, -173, -334, -548};
-constexpr int DoubledIsolatedEg[5] = {0, -224, -317, -563, -1104};
+constexpr PhaseValue Isolated[6] = {{0, 0}, {-99, -120}, {-204, -226}, {-427, -258}, {-419, -408}, {-510, -665}};
+constexpr PhaseValue DoubledIsolated[5] = {{0, 0}, {-53, -224}, {-173, -317}, {-334, -563}, {-548, -1104}};
 // Doubled isolated files with no enemy pawn on either neighbouring file.
-constexpr int DoubledIsolatedOpenMg[5] = {-30, 0, -279, -268, -268};
-constexpr int DoubledIsolatedOpenEg[5] = {105, -65, 0, -93, -93};
+constexpr PhaseValue DoubledIsolatedOpen[5] = {{-30, 105}, {0, -65}, {-279, 0}, {-268, -93}, {-268, -93}};
 
 // Hanging pawns on c4 and d4 (c5 and d5 for Black).
-constexpr int HangingPairMg = 7;
-constexpr int HangingPairEg = 171;
+constexpr PhaseValue HangingPair = {7, 171};
 
 // Passed pawns by row (1 = one step from promotion .. 6 = start rank).
-constexpr int PassedMg[8] = {0, 1124, 484, 146, 1, 0, 9, 0};
-constexpr int PassedEg[8] = {0, 495, 176, 101, 60, 13, 70, 0};
-constexpr int SupportedPassedMg[8] = {0, 825, 332, 135, 106, 0, 58, 0};
-constexpr int SupportedPassedEg[8] = {0, 603, 247, 216, 93, 90, 0, 0};
-constexpr int ConnectedPassedMg[8] = {0, 2527, 683, 236, 39, 69, 18, 0};
-constexpr int ConnectedPassedEg[8] = {0, 805, 641, 350, 199, 0, 0, 0};
+constexpr PhaseValue Passed[8] = {
+    {0, 0}, {1124, 495}, {484, 176}, {146, 101}, {1, 60}, {0, 13}, {9, 70}, {0, 0},  //
+};
+constexpr PhaseValue SupportedPassed[8] = {
+    {0, 0}, {825, 603}, {332, 247}, {135, 216}, {106, 93}, {0, 90}, {58, 0}, {0, 0},  //
+};
+constexpr PhaseValue ConnectedPassed[8] = {
+    {0, 0}, {2527, 805}, {683, 641}, {236, 350}, {39, 199}, {69, 0}, {18, 0}, {0, 0},  //
+};
 
 // Backward pawn beside blocked pawns, by square in White's view.
-constexpr int BackwardMg[64] = {
-    0, 0,    0,    0,    0,    0,    0,    0,  //
-    0, 0,    0,    0,    0,    0,    0,    0,  //
-    0, 0,    0,    0,    0,    0,    0,    0,  //
-    0, -174, -10,  -488, -488, -10,  -174, 0,  //
-    0, -173, -207, 0,    0,    -207, -173, 0,  //
-    0, -96,  0,    0,    0,    0,    -96,  0,  //
-    0, -157, -4,   -112, -112, -4,   -157, 0,  //
-    0, 0,    0,    0,    0,    0,    0,    0,  //
-};
-constexpr int BackwardEg[64] = {
-    0, 0,    0,   0,    0,    0,   0,    0,  //
-    0, 0,    0,   0,    0,    0,   0,    0,  //
-    0, 0,    0,   0,    0,    0,   0,    0,  //
-    0, -154, 0,   0,    0,    0,   -154, 0,  //
-    0, -192, -18, 0,    0,    -18, -192, 0,  //
-    0, -86,  -11, 0,    0,    -11, -86,  0,  //
-    0, -50,  -9,  -150, -150, -9,  -50,  0,  //
-    0, 0,    0,   0,    0,    0,   0,    0,  //
+constexpr PhaseValue Backward[64] = {
+    {0, 0}, {0, 0},       {0, 0},      {0, 0},       {0, 0},       {0, 0},      {0, 0},       {0, 0},  //
+    {0, 0}, {0, 0},       {0, 0},      {0, 0},       {0, 0},       {0, 0},      {0, 0},       {0, 0},  //
+    {0, 0}, {0, 0},       {0, 0},      {0, 0},       {0, 0},       {0, 0},      {0, 0},       {0, 0},  //
+    {0, 0}, {-174, -154}, {-10, 0},    {-488, 0},    {-488, 0},    {-10, 0},    {-174, -154}, {0, 0},  //
+    {0, 0}, {-173, -192}, {-207, -18}, {0, 0},       {0, 0},       {-207, -18}, {-173, -192}, {0, 0},  //
+    {0, 0}, {-96, -86},   {0, -11},    {0, 0},       {0, 0},       {0, -11},    {-96, -86},   {0, 0},  //
+    {0, 0}, {-157, -50},  {-4, -9},    {-112, -150}, {-112, -150}, {-4, -9},    {-157, -50},  {0, 0},  //
+    {0, 0}, {0, 0},       {0, 0},      {0, 0},       {0, 0},       {0, 0},      {0, 0},       {0, 0},  //
 };
 
 // Centre weight of a square, the same for both colours; sums stay below 256.
@@ -148,6 +151,11 @@
   }
 }
 
+void AddScore(PawnColourInfo& side, PhaseValue value) {
+  side.ScoreMg += value.Mg;
+  side.ScoreEg += value.Eg;
+}
+
 // Piece-square, doubled, connected values and the per-file rows of every
 // pawn of one colour.
 void ScanPawns(PawnColourInfo& side, const Position& position, int colour) {
@@ -158,14 +166,10 @@
     const int relative = RelativeSquare(colour, square);
     const int file = FileOf(square), row = RowOf(relative);
     const std::uint8_t fileBit = static_cast<std::uint8_t>(1 << file);
-    int mg = PawnPstMg[relative], eg = PawnPstEg[relative];
+    PhaseValue value = {PawnPstMg[relative], PawnPstEg[relative]};
     if (side.Files & fileBit) {
-      mg += DoubledMg[file];
-      eg += DoubledEg[file];
-      if (side.DoubledFiles & fileBit) {
-        mg += TripledMg;
-        eg += TripledEg;
-      }
+      value += Doubled[file];
+      if (side.DoubledFiles & fileBit) value += Tripled;
       side.DoubledFiles |= fileBit;
     }
     side.CentreWeight[SquareColour(square)] += CentreWeights[square];
@@ -177,12 +181,8 @@
       side.FrontSquare = static_cast<std::uint8_t>(square);
     }
     // Beside it or one rank in front: the support mask of the other colour.
-    if (PawnSupport[colour ^ 1][square] & own) {
-      mg += ConnectedMg[file];
-      eg += ConnectedEg[file];
-    }
-    side.ScoreMg += mg;
-    side.ScoreEg += eg;
+    if (PawnSupport[colour ^ 1][square] & own) value += Connected[file];
+    AddScore(side, value);
   }
   side.FileSpan = FileSpanTable.Values[side.Files];
 }
@@ -191,17 +191,13 @@
   side.IsolatedFiles = IsolatedTable.Values[side.Files];
   if (!side.IsolatedFiles) return;
   const int isolated = CountFiles(side.IsolatedFiles);
-  side.ScoreMg += IsolatedMg[isolated];
-  side.ScoreEg += IsolatedEg[isolated];
+  AddScore(side, Isolated[isolated]);
   const int doubled = side.DoubledFiles & side.IsolatedFiles;
   if (!doubled) return;
-  const int count = CountFiles(doubled);
-  side.ScoreMg += DoubledIsolatedMg[count];
-  side.ScoreEg += DoubledIsolatedEg[count];
+  AddScore(side, DoubledIsolated[CountFiles(doubled)]);
+  // The entry for no open file is not zero, so this is always added.
   const int open = doubled & ~((enemyFiles << 1) | (enemyFiles >> 1));
-  const int openCount = CountFiles(open);
-  side.ScoreMg += DoubledIsolatedOpenMg[openCount];
-  side.ScoreEg += DoubledIsolatedOpenEg[openCount];
+  AddScore(side, DoubledIsolatedOpen[CountFiles(open)]);
 }
 
 // Two pawns side by side on c4/d4 against enemy pawns on b and e.
@@ -213,24 +209,25 @@
   const int c4 = RelativeSquare(colour, MakeSquare(2, 4)), d4 = RelativeSquare(colour, MakeSquare(3, 4));
   const int c3 = RelativeSquare(colour, MakeSquare(2, 5));
   if (!(own & SquareBit(c4)) || !(own & SquareBit(d4)) || (own & SquareBit(c3))) return;
-  side.ScoreMg += HangingPairMg;
-  side.ScoreEg += HangingPairEg;
+  AddScore(side, HangingPair);
 }
 
 // Highest value in full (the first one in file order), every other a quarter.
-int CombinePassed(const int* values, int count) {
+// Taken for one phase at a time: each may have another pawn in the lead.
+int CombinePassed(const PhaseValue* values, int count, int PhaseValue::*phase) {
   int best = -1;
   for (int i = 0; i < count; ++i)
-    if (values[i] > 0 && (best < 0 || values[i] > values[best])) best = i;
-  int total = best >= 0 ? values[best] : 0;
+    if (values[i].*phase > 0 && (best < 0 || values[i].*phase > values[best].*phase)) best = i;
+  int total = best >= 0 ? values[best].*phase : 0;
   for (int i = 0; i < count; ++i)
-    if (i != best) total += values[i] / 4;
+    if (i != best) total += values[i].*phase / 4;
   return total;
 }
 
 void FindPassedPawns(PawnColourInfo& side, const PawnColourInfo& enemy, const Position& position, int colour) {
   const Bitboard own = position.PieceBB[PieceCode(colour, Pawn)];
-  int squares[8], mg[8], eg[8], count = 0;
+  int squares[8], count = 0;
+  PhaseValue values[8];
   for (int file = 0; file < 8; ++file) {
     if (!(side.Files & (1 << file))) continue;
     const int row = side.MostAdvanced[file];
@@ -241,23 +238,19 @@
     const int square = RelativeSquare(colour, MakeSquare(file, row));
     side.PassedPawns |= SquareBit(square);
     squares[count] = square;
-    mg[count] = PassedMg[row];
-    eg[count] = PassedEg[row];
+    values[count] = Passed[row];
     if (PawnSupport[colour][square] & own) {
-      mg[count] += SupportedPassedMg[row];
-      eg[count] += SupportedPassedEg[row];
+      values[count] += SupportedPassed[row];
       side.SupportedPassedFiles |= static_cast<std::uint8_t>(1 << file);
     }
     ++count;
   }
   for (int i = 0; i < count; ++i) {
     if (!(PawnSupport[colour][squares[i]] & side.PassedPawns)) continue;
-    const int row = RowOf(RelativeSquare(colour, squares[i]));
-    mg[i] += ConnectedPassedMg[row];
-    eg[i] += ConnectedPassedEg[row];
-  }
-  side.PassedMg = CombinePassed(mg, count);
-  side.PassedEg = CombinePassed(eg, count);
+    values[i] += ConnectedPassed[RowOf(RelativeSquare(colour, squares[i]))];
+  }
+  side.PassedMg = CombinePassed(values, count, &PhaseValue::Mg);
+  side.PassedEg = CombinePassed(values, count, &PhaseValue::Eg);
 }
 
 // A pawn behind two blocked neighbours: marked once per blocked neighbour,
@@ -268,10 +261,7 @@
   auto mark = [&](int file, int row) {
     const int relative = MakeSquare(file, row);
     const Bitboard bit = SquareBit(RelativeSquare(colour, relative));
-    if (info.BackwardMarks & bit) {
-      side.ScoreMg += BackwardMg[relative];
-      side.ScoreEg += BackwardEg[relative];
-    }
+    if (info.BackwardMarks & bit) AddScore(side, Backward[relative]);
     info.BackwardMarks |= bit;
   };
   for (int file = 0; file < 8; ++file) {
